An opener can connect to the shared block while its creator is still setting it up. The block already carries a valid magic before its two events and mutex exist. The opener then reports success with null handles and has no reason to try again. It may also find the magic before the other starting values have arrived.

We want a matching magic to mean that the creator has finished, also when it reuses an existing block. Until then an opener should be refused, as with any block without the magic. The finished contents, names and layout must stay as they are.

The creating branch of `createOrOpen` maps the block, copies the whole creation image over it with one `memcpy`, and only then calls `CreateEventW` twice and `CreateMutexW` once. The opening branch checks one thing, `view_->magic != kMagic`, and goes on to open the events and the mutex by name. So the magic is the only signal that an opener has about the state of the block, and the creator gives that signal too early.

The first consequence is the missing handles. Suppose an opener runs just after the `memcpy` and before the first `CreateEventW`, on a name that is entirely new. It reads 0x5F1C2D3E, accepts the block, and gets null from `OpenEventW` because the event does not exist yet. The call still returns true. With the new order the same opener, at any moment before the creator has finished, reads 0, closes what it opened and returns false.

The second consequence is smaller but has the same cause. `memcpy` promises nothing about the order in which its bytes become visible to another process, and the magic sits at the start of the image. An opener could therefore see the magic while `settings.target` still reads 0 from a fresh mapping instead of the -23 that the image carries. A plain read of `view_->magic` on the opening side gives no ordering either, so both sides need attention.

A false success matters more than a false failure here. The audio processing object gives up on its candidate when `createOrOpen(false)` returns false, so a refusal is something that it already handles. A true result with null events gives it no such hint, and it would probably keep that half connection for as long as it runs.

The remedy is to make the magic the last thing that the creator writes. The steps become: take the magic off, create the two events and the mutex, fill everything behind the magic, and put the magic back. An opener that sees the magic then knows that the creator's three calls and the copy are behind it. This needs no new field and no version change, which is important because the layout is a contract with other builds that may be running.

Taking the magic off first looks redundant for a new mapping, whose memory starts at zero, but `CreateFileMappingW` returns the existing object when the name is already in use. Such a block can still carry a valid magic from its previous creator while the new one is resetting the values behind it. If I only moved the copy below the event calls, an opener could accept that block halfway through the reset. Exchanging the magic for 0 straight after `mapView` makes new and reused blocks go through the same states.

For the magic itself I use the interlocked operations that the platform already supplies and documents as full barriers. `InterlockedExchange` writes it, so the copied values are visible before the magic is. On the opening side, `InterlockedCompareExchange` with 0 for both the exchange and the comparand returns the current value and never changes it: it can only replace 0 with 0. That does need a writable view, and the opener asks for `FILE_MAP_ALL_ACCESS`, so this is no new requirement. The cast from the unsigned field to `LONG` is safe because both are 32 bits wide.

The copy has to start behind the magic, otherwise it would publish the block by itself. I take the starting point from `offsetof` of `version` and copy the rest of the image from there, so the field that follows the magic defines the boundary. `creationImage` still sets `l.magic`, because it describes the complete finished block and tests compare against it. After publication the view holds the same bytes as that image, exactly as after today's single copy.

One alternative is to let the opener refuse a block when `OpenEventW` or `OpenMutexW` returns null. That would cover the missing handles, but not the partly copied values. It would also change a deliberate rule, since a failed open of the mutex leaves a null handle and the call still succeeds. Another is to hold the settings mutex during the setup, but an opener judges the block before it has opened that mutex, so the lock would not protect the check. A waiting loop in the opener would add delay to a call that returns at once today.

Nothing between taking the magic off and putting it back should be able to throw, because an exception there would leave the block refused while its creator is still alive. The event and mutex functions are declared `noexcept`, and the image is plain data. The name strings can allocate, but they are built at the top of `createOrOpen`, before either branch touches the mapping. I want a comment there, because moving the concatenations next to their calls would look like a harmless tidy-up.

A creator whose `CreateEventW` or `CreateMutexW` fails still returns true today, and I keep that. It publishes the block all the same, so a null handle on the opening side then means that a call failed, not that the opener came too early. An older build on the creating side still writes its magic before its events, so against such a creator the opener keeps the present exposure until that side is replaced as well. If a creator dies before it publishes, the block stays refused, and the next creator can fill it.

The change that a caller can notice is that an opener may now get false where it used to get true, during the short time between the mapping and the publication. The engine's link code tries to open first and creates when that fails, so a second program starting in that interval would run the creating branch over the same block. That can already happen today between the mapping and the copy. The interval now also includes three kernel calls, and both creators write the same starting image. Someone already connected to a block that is being recreated sees the magic vanish briefly. In this function it is compared only while opening, but whether other code reads it later still has to be checked.

The states on either side of publication can be tested without relying on timing. A test can create a mapping of `kBlockSize` bytes by hand, leave it zeroed, and expect `createOrOpen(false)` to return false. It can then run `createOrOpen(true)` under the same name and compare the whole view with `creationImage()`. A second case should first fill the block with other values behind a valid magic, so that reuse is covered and a wrong copy boundary would show up as stale bytes.

The ordering itself needs a concurrent test. One thread or process repeatedly creates and closes a block under a private name while another keeps trying to open it. Whenever the opener succeeds, its two event handles and its mutex handle should be non-null, provided that the creator stays connected until the opener has finished its attempt. Under the present order that check can fail whenever the opener runs between the copy and the three create calls, and under the new order that interleaving leads to a refusal instead.

@@ -1,9 +1,14 @@
 /*
  * Builds the shared block's starting contents and connects this object to the named mapping, its
- * two events and its mutex, all named in the mapping's namespace. A creator maps the block and
- * copies the creation image over it before making the events and mutex. An opener maps it and
- * rejects a block without the magic. The creator applies buildSharedMemorySecurity's descriptor
- * when it can be built and default security otherwise, and a failed map leaves no handle open.
+ * two events and its mutex, all named in the mapping's namespace.
+ *
+ * The magic doubles as the sign that a block is ready. A creator maps the block, takes the magic
+ * off, makes the events and mutex, fills in the creation image behind the magic and puts the magic
+ * back last. An opener maps the block and rejects it while the magic is missing, so it never
+ * accepts a block that this creator is still setting up.
+ *
+ * The creator applies buildSharedMemorySecurity's descriptor when it can be built and default
+ * security otherwise, and a failed map leaves no handle open.
  */
 #include "engine/shared_memory.h"
 
@@ -16,6 +21,36 @@
     // "Global\SonvariIPC" gives "Global\".
     auto slash = mappingName.find(u'\\');
     return slash == std::u16string::npos ? std::u16string() : mappingName.substr(0, slash + 1);
+}
+
+// The magic of a mapped block as a word for interlocked calls. Those are full barriers, which is
+// what lets the magic vouch for the rest of the block across processes; a plain read or write of
+// the field would not.
+volatile LONG* magicWord(SharedMemory::Layout& block) {
+    return reinterpret_cast<volatile LONG*>(&block.magic);
+}
+
+// Marks the block as not ready: openers reject it until publishMagic.
+void withdrawMagic(SharedMemory::Layout& block) {
+    InterlockedExchange(magicWord(block), 0);
+}
+
+// Copies all of the image except its magic, which would announce the block too early.
+void fillBehindMagic(SharedMemory::Layout& block, const SharedMemory::Layout& image) {
+    constexpr std::size_t start = offsetof(SharedMemory::Layout, version);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&block) + start,
+                reinterpret_cast<const std::uint8_t*>(&image) + start, sizeof image - start);
+}
+
+// Marks the block as ready. Whatever the creator wrote before this call is visible to an opener
+// that finds the magic.
+void publishMagic(SharedMemory::Layout& block) {
+    InterlockedExchange(magicWord(block), static_cast<LONG>(SharedMemory::kMagic));
+}
+
+// Whether the block carries the magic. Exchanging 0 for 0 reads the word without changing it.
+bool hasMagic(SharedMemory::Layout& block) {
+    return InterlockedCompareExchange(magicWord(block), 0, 0) == static_cast<LONG>(SharedMemory::kMagic);
 }
 }  // namespace
 
@@ -40,6 +75,8 @@
     // dB, master volume at 1, and settingsTarget equals the -23 target that initialSettings()
     // writes.
     std::memset(&l, 0, sizeof l);
+    // The image describes the finished block, so it has the magic too, although createOrOpen writes
+    // that word separately and last.
     l.magic = kMagic;
     l.version = kLayoutVersion;
     l.meter.lufs = -100.0f;
@@ -136,6 +173,8 @@
 }
 
 bool SharedMemory::createOrOpen(bool create) {
+    // The names are built before the block is touched: they allocate, and nothing may throw while a
+    // creator has the magic withdrawn, or the block would stay rejected.
     const std::u16string ns = namespaceOf(name_);
     const std::u16string dataReadyName = ns + u"SonvariDataReady";
     const std::u16string settingsName = ns + u"SonvariSettings";
@@ -148,20 +187,29 @@
         // null sa means default security.
         mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, kBlockSize, name_.c_str());
         if (!mapView()) return false;
-        const Layout image = creationImage();
-        std::memcpy(view_, &image, sizeof image);
+        // A name already in use gives back the existing block, perhaps with a valid magic, so the
+        // magic comes off before anything else changes. In a new block it is 0 already.
+        withdrawMagic(*view_);
+        // These come before the magic so that an opener that finds it can open them by name. A
+        // failed call leaves its handle null and the block is published all the same.
         dataReady_ = CreateEventW(sa, FALSE, FALSE, dataReadyName.c_str());
         settingsEvent_ = CreateEventW(sa, FALSE, FALSE, settingsName.c_str());
         settingsMutex_ = CreateMutexW(sa, FALSE, mutexName.c_str());
+        fillBehindMagic(*view_, creationImage());
+        publishMagic(*view_);
         return true;
     }
 
     mapping_ = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name_.c_str());
     if (!mapView()) return false;
-    if (view_->magic != kMagic) {
+    // No magic means a foreign block or one whose creator has not finished; the caller may try
+    // again later in either case.
+    if (!hasMagic(*view_)) {
         close();
         return false;
     }
+    // The creating branch above makes the events and mutex before it publishes the magic, so with
+    // such a creator a null handle below means a failed call, not an opener that came too early.
     dataReady_ = OpenEventW(EVENT_ALL_ACCESS, FALSE, dataReadyName.c_str());
     settingsEvent_ = OpenEventW(EVENT_ALL_ACCESS, FALSE, settingsName.c_str());
     // Only wait and release rights on the mutex, which is all lockSettings needs; a failed open
